The condition editor renders barely check what they draw. Any open dialog satisfies them, so a record that opened the wrong editor would still produce a picture and pass. Where the editor's class is declared to us, the render should confirm that this editor opened and is in the state its picture is named for. Opening an editor should also be shown to leave its record unchanged. Some states have no picture yet: an item editor with nothing chosen, absence on a sensor, a time trigger, a thermostat trigger whose stored comparison is not offered, and a special time without an offset.

The render helper makes a record from a type number, lets fill set some fields, opens the editor through the table and saves the picture. The only things it learns about the result are the assertions just above it, that openCondition returns true and that the dialog stack has a depth of at least 1. That says a dialog is open, but not which one.

This matters because the lookup is part of what these tests exercise. The record goes in with a type number, and the table has to find the matching editor. If type 5 led to the input editor instead of the key editor, the depth would still be 1, the picture would still be saved as "key", and the test would pass. Someone would have to notice the mistake by looking at the image.

The same gap applies to state. The picture named "remote_received" is meant to show a captured code, yet nothing asks the editor whether it is still waiting. The thermostat record is given comparison 3 so that both temperatures are shown, yet nothing confirms that the editor kept that comparison. The names promise states that the code never verifies.

The smallest place to fix this is render itself. I make it a template on the expected editor class and give it an optional check that runs on the editor once it is open. The calls keep their shape: type number, trigger flag, fill, and then the check. A separate set of non-render tests would have to repeat the login, the world and the window handling, and it could drift away from what the pictures show.

The class defaults to DialogOverlay, the base that the dialog stack holds. I name a concrete class for the item, key, input, time, thermostat and remote editors. The meter, sensor, fire detector and alarm panel renders keep the default, so they still confirm only that a dialog is open. I prefer that to guessing at their classes, and they still gain the record check.

To find the editor I search all the open dialogs rather than take the top one. The depth assertion is deliberately a lower bound, because an editor may stack a second dialog. Taking the top dialog would quietly withdraw that allowance, whereas a search with dynamic_cast keeps it.

The second general check concerns the record. The condition editors follow a stated rule: what an editor chooses by itself while opening stays in the editor until Done. So render takes the record's JSON after fill and before opening, and compares it with the JSON afterwards. The comparison happens before the picture is saved and involves no press, so any difference comes from opening alone. One comparison in the helper covers every condition kind that goes through it.

The time condition shows why this is useful. Its record has min1 870 and a special second time, and its range field keeps the default of false. Opened as a condition, the editor must present a range, so range() is true while the record's JSON still holds the old value. Today an editor that wrote the range into the record on opening would pass unnoticed. With the comparison it fails. The new "time_trigger" render covers the other side: the same default range opened as a trigger gives range() false.

The thermostat gives the other worked example. With compare 3, temp1 -5.3 and temp2 23.7 as a condition, the present code only draws the rollers. The new check expects compare() to be 3 and the second value's whole roller to exist. Opened as a trigger, the same comparison is not offered, because "between" belongs to conditions, so the editor falls back to "less than", which is 1. The new render expects 1, and the helper's comparison confirms that the record itself still says 3.

For the on/off editors, the Done button is the visible difference. The item editor offers it only once an item is chosen, while the key and input editors always offer it. The existing item record has id 1, so doneButton() must not be null. A new record with no choice must give null, and that state gets its own picture, "item_unchosen". The input render also opens without a choice, so its check for a Done button makes the contrast explicit.

The remote renders differ only in data. An empty data list must leave the editor waiting, with no remove button. The list 9000, 4500 must end the waiting and bring the button. Sensors get an absence render on the same sensor 70, because only presence is drawn today, and the two kinds share one record class.

The time picker is opened directly, so its checks stay in its own loop. The loop currently runs over a bool, which can only express clock or special. A third state is worth a picture: a special time with no offset, where the picker has no offset wheel. I therefore replace the bool with a small local table of picture name, kind and minutes. The clock row with 870 expects the minute and hour wheels, the special row with 20 expects an offset wheel, and the row with 0 expects none. The existing picture names stay as they are.

The alarm panel action does not go through render, since it is an action. It asserts that openAction returns true, but not that anything is on the stack afterwards. I give it the same lower bound on depth that the conditions have. I do not extend the record comparison to it, because the rule about writes on opening is stated for the condition editors, and whether the action editors follow it would still have to be checked.

Failure handling needs one bit of care. A fatal assertion inside openEditor returns only from openEditor, so render must ask HasFatalFailure before it looks for the editor. Otherwise one failure would be reported twice. The record comparison and the state checks are non-fatal, so the picture is still saved when they fail, and that picture is the most useful evidence of what went wrong.

@@ -5,6 +5,9 @@
 // and multimeter rows, the presence tiles, the fire detectors, the time
 // sections and the section picker in both kinds, the thermostat's rollers
 // with "between", the remote code waiting and received, the alarm panel).
+// Beside the pictures: that opening an editor leaves its record as it was
+// and, where the editor's class is named, that it is the one opened and is
+// in the state its picture is named for.
 #include "model/building.h"
 #include "model/items/climate/multi_meter/multi_meter.h"
 #include "model/scenarios/actions/then_security.h"
@@ -65,11 +68,22 @@
         // passes.
         ASSERT_GE(window.dialogs().depth(), 1);
     }
+    // The lowest open dialog of class D, or null. All of them are searched, not just the top one,
+    // since an editor may have stacked a second dialog over itself.
+    template <class D>
+    static D* opened(MyApp& window) {
+        for (DialogOverlay* dialog : window.dialogs().dialogs())
+            if (auto* d = dynamic_cast<D*>(dialog)) return d;
+        return nullptr;
+    }
     // Renders the editor for one kind of record. The type number goes to
     // SmartScenarioCondition::make, and fill may then set fields on the result; without fill the
-    // editor opens on the record just as it was made.
+    // editor opens on the record just as it was made. D is the editor class the table has to
+    // find (any dialog unless named), and check looks at that editor before the picture is saved.
+    template <class D = DialogOverlay>
     void render(const char* what, std::int64_t type, bool trigger,
-                const std::function<void(SmartScenarioCondition&)>& fill = {}) {
+                const std::function<void(SmartScenarioCondition&)>& fill = {},
+                const std::function<void(D&)>& check = {}) {
         renderAll("conditions", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
             enter();
             // A new record for each window, so edits made by one editor cannot show up in the next
@@ -77,23 +91,41 @@
             auto record = SmartScenarioCondition::make(type);
             // An empty std::function tests false; calling it would throw std::bad_function_call.
             if (fill) fill(*record);
+            const Json before = record->toJson();
             openEditor(window, record, trigger);
+            // A fatal failure in openEditor returns from openEditor only.
+            if (HasFatalFailure()) return;
+            D* editor = opened<D>(window);
+            ASSERT_NE(editor, nullptr) << what << ": type " << type << " opened another editor";
+            // What an editor chooses by itself while opening reaches the record only on Done.
+            EXPECT_TRUE(record->toJson() == before) << what << ": opening changed the record";
+            if (check) check(*editor);
         });
     }
 };
 
 TEST_F(ConditionScreens, ItemKeyAndInput) {
-    render("item", 7, true, [](SmartScenarioCondition& r) {
-        // The cast is to a reference, so it throws std::bad_cast if the type number passed to
-        // render does not make this class. Number and class must be changed together, here and in
-        // the other fill functions.
-        auto& c = dynamic_cast<ItemCondition&>(r);
-        c.id = 1;
-        c.st = 1;
-        c.ksTime = 90000;
-    });
-    render("key", 5, false, [](SmartScenarioCondition& r) { dynamic_cast<KeyCondition&>(r).id = 10; });
-    render("input", 9, false);
+    render<ItemConditionDialog>(
+        "item", 7, true,
+        [](SmartScenarioCondition& r) {
+            // The cast is to a reference, so it throws std::bad_cast if the type number passed to
+            // render does not make this class. Number and class must be changed together, here and
+            // in the other fill functions.
+            auto& c = dynamic_cast<ItemCondition&>(r);
+            c.id = 1;
+            c.st = 1;
+            c.ksTime = 90000;
+        },
+        [](const ItemConditionDialog& d) { EXPECT_NE(d.doneButton(), nullptr); });
+    // The item editor offers Done only once an item is chosen; the key and input editors always
+    // do, and the input one opens here without a choice.
+    render<ItemConditionDialog>("item_unchosen", 7, true, {},
+                                [](const ItemConditionDialog& d) { EXPECT_EQ(d.doneButton(), nullptr); });
+    render<KeyConditionDialog>(
+        "key", 5, false, [](SmartScenarioCondition& r) { dynamic_cast<KeyCondition&>(r).id = 10; },
+        [](const KeyConditionDialog& d) { EXPECT_NE(d.doneButton(), nullptr); });
+    render<InputConditionDialog>("input", 9, false, {},
+                                 [](const InputConditionDialog& d) { EXPECT_NE(d.doneButton(), nullptr); });
 }
 
 TEST_F(ConditionScreens, MetersAndSensors) {
@@ -109,6 +141,9 @@
     });
     render("sensor", 3, false,
            [](SmartScenarioCondition& r) { dynamic_cast<SensorCondition&>(r).sensors = {{70}}; });
+    // The same sensor watched for absence, the other kind of the same record class.
+    render("sensor_absence", SensorCondition::kAbsence, false,
+           [](SmartScenarioCondition& r) { dynamic_cast<SensorCondition&>(r).sensors = {{70}}; });
     render("fire_detector", 14, true);
 }
 
@@ -116,48 +151,90 @@
     // The two ends are of different kinds. The first keeps the type the record was made with and
     // gets 870, which as minutes of a day is 14:30 (14 × 60 + 30). The second is a special time
     // with a negative min2, so the row must also cope with a minus.
-    render("time", 1, false, [](SmartScenarioCondition& r) {
-        auto& c = dynamic_cast<TimeCondition&>(r);
-        c.min1 = 870;
-        c.type2 = TimeCondition::kSpecialTime;
-        c.min2 = -15;
-        c.sp2 = 3;
-    });
-    // Opens the picker twice, first on a clock time and then on a special time, under separate
-    // image names so that the second does not replace the first.
-    for (const bool special : {false, true})
-        renderAll("conditions", special ? "time_picker_special" : "time_picker_clock", QStringLiteral("/checkPhone"),
+    render<TimeConditionDialog>(
+        "time", 1, false,
+        [](SmartScenarioCondition& r) {
+            auto& c = dynamic_cast<TimeCondition&>(r);
+            c.min1 = 870;
+            c.type2 = TimeCondition::kSpecialTime;
+            c.min2 = -15;
+            c.sp2 = 3;
+        },
+        // The record is no range yet, but a condition's editor always opens on one.
+        [](const TimeConditionDialog& d) { EXPECT_TRUE(d.range()); });
+    // A trigger may be a single time, and opens as the record has it.
+    render<TimeConditionDialog>(
+        "time_trigger", 1, true, [](SmartScenarioCondition& r) { dynamic_cast<TimeCondition&>(r).min1 = 870; },
+        [](const TimeConditionDialog& d) { EXPECT_FALSE(d.range()); });
+    // Opens the picker on a clock time, on a special time with an offset and on the special time
+    // itself, under separate image names so that none replaces another.
+    struct Opening {
+        const char* what;
+        std::int64_t kind;
+        std::int64_t minutes;
+    };
+    for (const Opening& o : {Opening{"time_picker_clock", TimeCondition::kClockTime, 870},
+                             Opening{"time_picker_special", TimeCondition::kSpecialTime, 20},
+                             Opening{"time_picker_exact", TimeCondition::kSpecialTime, 0}})
+        renderAll("conditions", o.what, QStringLiteral("/checkPhone"),
                   [&](MyApp& window) {
                       enter();
                       auto record = std::make_shared<TimeCondition>();
-                      record->min1 = special ? 20 : 870;
-                      record->type1 = special ? TimeCondition::kSpecialTime : TimeCondition::kClockTime;
-                      // Set in both passes; type1 is what tells the two kinds apart.
+                      record->min1 = o.minutes;
+                      record->type1 = o.kind;
+                      // Set in every pass; type1 is what tells the two kinds apart.
                       record->sp1 = 3;
                       // The picker is opened directly rather than through the editor that normally
                       // leads to it. The last argument is an empty callback, since nothing is
                       // chosen during a render.
-                      ASSERT_NE(openDialog<TimeConditionPickerDialog>(window.router().currentPage(), test::shell(),
-                                                                      record, *building, 1, [] {}),
-                                nullptr);
+                      auto* picker = openDialog<TimeConditionPickerDialog>(
+                          window.router().currentPage(), test::shell(), record, *building, 1, [] {});
+                      ASSERT_NE(picker, nullptr);
                       test::settle();
+                      if (o.kind == TimeCondition::kClockTime) {
+                          EXPECT_NE(picker->minuteWheel(), nullptr);
+                          EXPECT_NE(picker->hourWheel(), nullptr);
+                      } else {
+                          // Without an offset there is no wheel to set one on.
+                          EXPECT_EQ(picker->offsetWheel() != nullptr, o.minutes != 0);
+                      }
                   });
 }
 
 TEST_F(ConditionScreens, ThermostatAndRemote) {
-    render("thermostat", 10, false, [](SmartScenarioCondition& r) {
-        auto& c = dynamic_cast<ThermostatCondition&>(r);
-        // Comparison 3 is the "between" case, which needs both temperatures. One is negative and
-        // both have a fraction, so the rollers have to show sign and decimals: -5.3 and 23.7.
-        c.compare = 3;
-        c.temp1 = -5.3;
-        c.temp2 = 23.7;
-    });
+    render<ThermostatConditionDialog>(
+        "thermostat", 10, false,
+        [](SmartScenarioCondition& r) {
+            auto& c = dynamic_cast<ThermostatCondition&>(r);
+            // Comparison 3 is the "between" case, which needs both temperatures. One is negative
+            // and both have a fraction, so the rollers have to show sign and decimals: -5.3 and
+            // 23.7.
+            c.compare = 3;
+            c.temp1 = -5.3;
+            c.temp2 = 23.7;
+        },
+        [](const ThermostatConditionDialog& d) {
+            EXPECT_EQ(d.compare(), 3);
+            EXPECT_NE(d.wholeRoller(2), nullptr);
+        });
+    // "Between" is not offered to a trigger, whose editor opens on "less than" (1) instead.
+    render<ThermostatConditionDialog>(
+        "thermostat_trigger", 10, true,
+        [](SmartScenarioCondition& r) { dynamic_cast<ThermostatCondition&>(r).compare = 3; },
+        [](const ThermostatConditionDialog& d) { EXPECT_EQ(d.compare(), 1); });
     // The two remote renders differ in the record's data alone: left as made, the editor is still
     // waiting for a code; with two values in it, a code counts as received.
-    render("remote_waiting", 8, true);
-    render("remote_received", 8, true,
-           [](SmartScenarioCondition& r) { dynamic_cast<RemoteCondition&>(r).data = {9000, 4500}; });
+    render<RemoteConditionDialog>("remote_waiting", 8, true, {}, [](const RemoteConditionDialog& d) {
+        EXPECT_TRUE(d.waiting());
+        EXPECT_EQ(d.removeButton(), nullptr);
+    });
+    render<RemoteConditionDialog>(
+        "remote_received", 8, true,
+        [](SmartScenarioCondition& r) { dynamic_cast<RemoteCondition&>(r).data = {9000, 4500}; },
+        [](const RemoteConditionDialog& d) {
+            EXPECT_FALSE(d.waiting());
+            EXPECT_NE(d.removeButton(), nullptr);
+        });
 }
 
 TEST_F(ConditionScreens, AlarmPanel) {
@@ -170,6 +247,7 @@
                                                               .owner = window.router().currentPage(),
                                                               .record = std::make_shared<ThenSecurity>()}));
         test::settle();
+        ASSERT_GE(window.dialogs().depth(), 1);
     });
 }
 
